A suite routine that returns a QDate or QDateTime gives SQL a text that differs from the way the data layer writes dates. A date and time arrives with a "T" and milliseconds, and a plain date arrives without a time, so comparing or ordering such a result against a stored date goes wrong. Routines should be able to return either type and have SQL receive the ISO text the engines store, with midnight as the time of a plain date. An invalid date or date-time should come back as NULL instead of empty text. Results of other types stay as they are.

`setResult` chooses the SQL type of a routine's result from `value.typeId()`. Int, LongLong, Bool, Double and QByteArray have cases of their own, and every other non-null type lands in the `default` branch, which sends `value.toString()` as UTF-8 text. That is right for a QString, but QDate and QDateTime take the same path, so the text SQL receives is whatever Qt's generic string conversion produces.

That conversion does not agree with the rest of the data layer. `Statement::bind` is documented to write QDate and QDateTime as "yyyy-MM-dd hh:mm:ss". A QDateTime for 31 January 2024 at 14:05 leaves `setResult` today as "2024-01-31T14:05:00.000", and a QDate for the same day leaves as "2024-01-31". SQLite compares these as plain strings, so neither equals its stored counterpart. Ordering breaks as well: "T" sorts after a space, so a returned 08:00 on that day counts as later than a stored 14:05.

With the new cases, the QDate becomes "2024-01-31 00:00:00". The QDateTime goes through `db::dateTimeToIso`, which is declared as giving the ISO text the engines store dates as, so it should become "2024-01-31 14:05:00". I prefer that function to a format string of my own because it keeps the stored form defined in one place. I still have to check that its output has exactly the layout `bind` documents, and that it drops milliseconds.

The obvious shortcut for QDate is to call `toDateTime()` on the variant and share the QDateTime case. I avoid it because Qt converts a date to the first moment of that day in local time. In a time zone whose clocks go forward at midnight, that moment is 01:00:00 on the day of the change, and the routine would return a date that matches no stored one. Appending " 00:00:00" to the ISO date involves no time zone at all, so the result depends only on the date.

Invalid dates need their own check. The test at the top of `setResult` catches an invalid QVariant and a typed null, but in Qt 6 a QVariant that holds a default-constructed QDate is valid and its `isNull()` is false. Such a value therefore reaches the switch, and today it comes back as empty text. Left unchecked, the new QDate case would even return " 00:00:00". Both date cases therefore test `isValid()` and return NULL, which is the only sensible SQL value for a missing date.

Three branches now produce text, so the `sqlite3_result_text64` call moves into a small helper, `setTextResult`. It keeps `SQLITE_TRANSIENT`, because the UTF-8 bytes still live in a local QByteArray that is freed when the helper returns. The `default` branch passes `value.toString()` to it, so a QString gives the same bytes as before. A QTime also stays on that path, since the data layer documents no stored form for a time without a date, and I have no basis for choosing one.

Existing callers should be unaffected. A routine that returns `query.value(0)` from an `InnerStatement` hands back what `Statement::value` documents: null, qlonglong, double, QString or QByteArray, and so not a date type. Only a routine that builds a QDate or QDateTime itself gets a different text. I have yet to confirm that none of them does so and relies on Qt's form. No signature changes, and the extra includes only name the types and the conversion function this code now uses directly.

A test should register a routine that returns each kind of value and read the result through SQL. It should pin the exact text for a QDate and for a QDateTime with non-zero milliseconds, and check that each equals the same value bound as a parameter. It should also check that `QVariant(QDate())` and `QVariant(QDateTime())` give NULL, and that a QString with non-ASCII characters still arrives unchanged. Running the QDate case in a time zone that skips midnight, on the day it does so, would guard the choice not to go through QDateTime.

@@ -4,19 +4,35 @@
  * SQLite. `guardSqliteCall` wraps both steps, so an error thrown there becomes the calling
  * statement's error. `InnerStatement` lets a routine run SQL on the connection that invoked it,
  * through `SqliteConnection::prepareOn`. `routineState` casts the user data given at registration
- * to the routine's state type.
+ * to the routine's state type. A date returned by a routine reaches SQL as the ISO text in which
+ * the engines store dates.
  */
 #include "suite/RoutineCall.h"
 
 #include "platform/core/Errors.h"
+#include "platform/db/FieldType.h"
 #include "platform/db/sqlite/SqliteCallGuard.h"
 #include "platform/db/sqlite/SqliteConnection.h"
+
+#include <QDate>
+#include <QDateTime>
 
 #include <sqlite3.h>
 
 namespace tavro::suite::detail {
 
 namespace {
+
+void setTextResult(sqlite3_context *context, const QString &value)
+{
+    // SQLITE_TRANSIENT again: the UTF-8 bytes are freed when this function returns.
+    const QByteArray text = value.toUtf8();
+    sqlite3_result_text64(context,
+                          text.constData(),
+                          sqlite3_uint64(text.size()),
+                          SQLITE_TRANSIENT,
+                          SQLITE_UTF8);
+}
 
 void setResult(sqlite3_context *context, const QVariant &value)
 {
@@ -35,6 +51,27 @@
     case QMetaType::Double:
         sqlite3_result_double(context, value.toDouble());
         break;
+    // Dates go back in the form Statement::bind writes them, so that they compare with stored
+    // ones. A QVariant holding an invalid date is not null itself, hence the checks here.
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid()) {
+            sqlite3_result_null(context);
+            break;
+        }
+        // Not through QDateTime: where clocks change at midnight, a day may start at 01:00:00.
+        setTextResult(context, date.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"));
+        break;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid()) {
+            sqlite3_result_null(context);
+            break;
+        }
+        setTextResult(context, db::dateTimeToIso(dateTime));
+        break;
+    }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes before the local QByteArray is freed at the
@@ -47,14 +84,9 @@
     }
     // Every other type, QString included, goes back as UTF-8 text through toString(); a type with
     // no string conversion yields empty text.
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        sqlite3_result_text64(context,
-                              text.constData(),
-                              sqlite3_uint64(text.size()),
-                              SQLITE_TRANSIENT,
-                              SQLITE_UTF8);
-    }
+    default:
+        setTextResult(context, value.toString());
+        break;
     }
 }
 
